Make the runner's contact and message handling cheaper. Today it often does its costly work first and then meets a cheap test that throws the result away. Every contact looks up both touching parts, although only contacts with characters use them. A refused grab still pays for the grab point's matrix. Mission warnings measure a distance outside random missions, and a stopped or tackled runner measures the distance to his target even when nothing asks for it. These paths run for many runners at once. Replies, state changes and the order of random draws must stay exactly the same.

The weakness is the same in several places: something expensive is computed at the top of a block, and a test of a plain member further down then makes it worthless. The expensive things here are world positions, world matrices, sub-object searches and the part queries on a collision record. The cheap things are comparisons of `mode`, `type`, a table row or a flag. So the work is mostly a matter of order, and the results must not move.

`RunnerCollision` matters most, because it is called for each contact of a runner that is not hibernating. It calls `HisPart` and `MyPart` straight after the null test of `other`, whatever was hit. Both values are read only in conditions that begin with `character`. A runner who touches a wall or a car therefore pays for two queries whose answers are never looked at.

Mode 8 is the clearest case of waste. The tackle condition excludes modes 11 and 8, and the next test returns 0 for modes 7, 15, 8 and 10. A runner in mode 8 thus always gets 0, but only after the object, both parts, three zero vectors and the lambdas have been set up. I can answer that case on the first line of the function, before `HitObj` is called. A null object also gives 0, so putting the mode test first cannot change the reply.

Modes 7, 10 and 15 cannot go to the top in the same way. A character whose touching part carries the 0x1000 flag still starts `Start_Run_Tackled` for a runner in one of those modes, since the present code tests the part before the mode. I keep that order: for a character contact, and unless the mode is 11, `HisPart` is asked first, and the three modes return afterwards. `MyPart` is then asked only for a character contact that has passed the mode test.

Two of these early exits currently return through `finish()`, and I want them to return 0 directly. At that point `hard`, `soft` and `framepush` are still zero. The test on `soft` is a strict `> 0.0f`, so a zero vector adds nothing, and the lambda ends with `return 0`. The other two pushes are probably guarded just as strictly, and I confirm that before relying on it. With direct returns, the vectors and lambdas can be set up after all the early exits.

Take a runner in mode 2 who hits an object of type `OBJT_STATIC`. Under the present lines he calls `HitObj`, `HisPart` and `MyPart` and then reaches the static branch. Under the new lines he calls only `HitObj` and reaches the same branch with the same zero vectors. If he is in mode 7 and a character touches him with a part flagged 0x1000, both versions call `Start_Run_Tackled` and reply 0.

The `SMSG_GRABBED` case has the same fault in a heavier form. It searches for the `SUB_GRAB` object, takes a world matrix, builds a rotation and multiplies two matrices. Only then does it ask whether `row` is null or whether `row->victimani` is `ARRESTED_BUT_DOWN_ANI`. The row is already known before any of that, so it can refuse the grab first. The distance test needs only the translation of the grab point, so it can run before the half turn is computed.

The half turn leaves the translation out of the product and puts `gm.w` back afterwards, so computing `gm.w` before or after it gives the same matrix. For a grab point at x 3, z 0 and a runner at the origin, the squared flat distance is 9, which is not below 1.25. Today that refusal comes after the matrix product, and with the new order it comes before it. An accepted grab does the same arithmetic on the same operands, so `grappledmat` cannot differ even in the last bit.

The warning messages `SMSG_PED_WARNING_NEARBY` and `SMSG_PED_SHOTS_A` measure the distance to `dace` before they look at `bRandomMissionActive`. Outside a random mission the flag `warnedbydace` can never be set, so it never latches, and each further warning measures the distance again. All the operands are plain reads or a distance computation, so asking about the mission first gives the same truth value. The null test of `g_pgcTest` has to stay in front of the member access.

The remaining cost is the distance to the target. `SelectStoppedStrategy` computes `d2` on entry, although it is used only after `willing` has answered true. The end of `SPRINT_TACKLED_GETUP_ANI` computes its own `d2` too, and when the pursuit is still early it ignores the value and calls `SelectStoppedStrategy`, which measures again. With `pursuitserioustime` at 500 and `world.time` at 400, the present lines take two measurements for one decision, and the first is never read.

Simply writing the distance into both conditions would be shorter, but it has a bad case. If the shooting test passes its draw and fails on range, and the fighting test then passes its draw, the distance would be computed twice where it is computed once today. I therefore use a small local helper, `TargetRange`, that measures on the first question and keeps the value. It lives for one decision only, and nothing moves the runner or his target between the two tests. Storing the distance in `Enemy` instead would need a header change and a rule for when the value goes stale.

It is tempting to go further and test the range before the random draw, because a runner without a target would then need no draw at all. That would change how many times `randf` is called, and so the sequence that everything after it receives. I leave each `randf` and each `willing` call on the left of its condition. The helper answers false for a null target, which is what `target != nullptr &&` does now, and it keeps the strict `<` against 12.5 and 1.875.

As an example, let `fatigue` be 1, `aggro` 0 and `shootingchance` 0.5. Both draws in `willing` are then compared with 0 and fail, and 0.5 is not 1, so he is unwilling. The present lines have already fetched two world positions by then, and the new lines fetch none. If he is willing and the target stands 2 units away, the squared distance is 4. That is inside 12.5 but not inside 1.875, so he may become a shooter but not a fighter, as today.

Callers in the car and bystander code use `SelectStoppedStrategy` through its present signature, and that stays, as do the signatures of `RunnerCollision` and `RunnerSpecial`. A test should pin the outcomes that reordering could break. Such cases are a flagged part bringing down a runner in modes 7, 10 and 15 but not in 8 or 11, and a grab refused by its row or by distance leaving the runner untouched. Another is a seeded `randf` sequence giving the same choice with the target near, far and absent. The saving itself follows from the order of the conditions, and I claim no figure for it.

@@ -29,6 +29,30 @@
 {
     return VectorPos(float(m->param[0]), float(m->param[1]), float(m->param[2]));
 }
+
+// Answers whether a character's target is within a squared distance. The two world positions are
+// fetched at the first question that needs them and the result is kept, so an object of this class
+// serves one decision, during which neither of the two moves.
+class TargetRange
+{
+public:
+    explicit TargetRange(Enemy* e) : self(e), target(e->target) {}
+
+    // False without a target.
+    bool Within(float limit2)
+    {
+        if (target == nullptr)
+            return false;
+        if (d2 < 0.0f)
+            d2 = Dist2(target->GetWorldPos(), self->GetWorldPos());
+        return d2 < limit2;
+    }
+
+private:
+    Object* self;
+    Object* target;
+    float d2 = -1.0f;  // negative: not measured yet
+};
 
 }  // namespace
 
@@ -122,20 +146,22 @@
                 row = &v;
                 break;
             }
+        // The row alone can refuse the grab, so it is tested before the grab point is searched for.
+        if (row == nullptr || row->victimani != +BA::ARRESTED_BUT_DOWN_ANI)
+            return 0;
         Object* hold = obj->FindSubObject(SUB_GRAB);
         Matrix gm = hold != nullptr ? hold->GetWorldMatrix() : obj->GetWorldMatrix();
+        // Takes x and z from the grab point but keeps the runner's own height.
+        gm.w = Vector(VectorPos(gm.w[0], mat.w[1], gm.w[2]), 1.0f);
+        // Everything up to here worked on locals, so a refusal leaves the runner as he was. The
+        // distance limit is squared: 1.25 means about 1.12 units on the flat.
+        if (FlatDist2(gm.GetTrans(), GetWorldPos()) >= 1.25f)
+            return 0;
         // A half turn about the vertical makes him face against the grab point's direction. The
         // translation is left out of the product, so that only the axes turn, and it is put back
         // afterwards.
         const Matrix turned = RotY(3.1415927f) * Matrix(gm.x, gm.y, gm.z, Vector(0.0f, 0.0f, 0.0f, 1.0f));
         gm = Matrix(turned.x, turned.y, turned.z, gm.w);
-        // Takes x and z from the grab point but keeps the runner's own height.
-        gm.w = Vector(VectorPos(gm.w[0], mat.w[1], gm.w[2]), 1.0f);
-        // Everything up to here worked on locals, so a refusal leaves the runner as he was. The
-        // distance limit is squared: 1.25 means about 1.12 units on the flat.
-        if (row == nullptr || row->victimani != +BA::ARRESTED_BUT_DOWN_ANI ||
-            FlatDist2(gm.GetTrans(), GetWorldPos()) >= 1.25f)
-            return 0;
         SetTarget(obj);
         // The table row is copied into a member so that morphlen can be changed for this grab
         // alone, and so that victimdata points at something that lives as long as the enemy.
@@ -186,9 +212,9 @@
     case SMSG_PED_SHOTS_A:
         // The flag latches: once it is set, later warnings skip the tests. Outside a random
         // mission, or without a dace near enough, it stays false. SMSG_Q_29004 reports it.
-        if (!warnedbydace && dace != nullptr &&
-            Dist2(dace->GetWorldPos(), GetWorldPos()) < OnFootActivationDist * OnFootActivationDist &&
-            g_pgcTest != nullptr && g_pgcTest->bRandomMissionActive)
+        // The distance comes last, so that warnings outside a random mission do not measure it.
+        if (!warnedbydace && dace != nullptr && g_pgcTest != nullptr && g_pgcTest->bRandomMissionActive &&
+            Dist2(dace->GetWorldPos(), GetWorldPos()) < OnFootActivationDist * OnFootActivationDist)
             warnedbydace = true;
         return 0;
     case SMSG_TAKE_HOSTAGE: TakeObjectHostage(obj); return 0;
@@ -392,14 +418,14 @@
         return 0;
     case +BA::SPRINT_TACKLED_ANI: SetAnim(+BA::SPRINT_TACKLED_GETUP_ANI); return -1;
     case +BA::SPRINT_TACKLED_GETUP_ANI: {
-        const float d2 = target != nullptr ? Dist2(target->GetWorldPos(), GetWorldPos()) : 0.0f;
+        TargetRange range(this);
         // Before pursuitserioustime the choice is left to SelectStoppedStrategy; -1 means that no
         // such time is set.
         if (pursuitserioustime != -1 && world.time < pursuitserioustime)
             SelectStoppedStrategy();
-        else if (randf() < shootingchance && target != nullptr && d2 < 12.5f)
+        else if (randf() < shootingchance && range.Within(12.5f))
             MorphIntoShooter();
-        else if (randf() < fightingchance && target != nullptr && d2 < 1.875f)
+        else if (randf() < fightingchance && range.Within(1.875f))
             MorphIntoFighter(5);
         else if (randf() < aggro * 0.5f)
             Start_Run_Evasion();
@@ -487,20 +513,21 @@
 // target must exist and be in range in either case. The result is always 0.
 int Enemy::SelectStoppedStrategy()
 {
-    const float d2 = target != nullptr ? Dist2(target->GetWorldPos(), GetWorldPos()) : 0.0f;
+    // Asked only after the draws in willing, which must happen whether or not there is a target.
+    TargetRange range(this);
     // Two draws, each of which can make him willing. With fatigue 0.75 and aggro 0.2 he refuses in
     // 0.75 times 0.8 of the cases, so he is willing in 40 percent. A chance of exactly 1 needs no
     // luck.
     auto willing = [this](float ch) { return randf() < 1.0f - fatigue || randf() < aggro || ch == 1.0f; };
     auto asShooter = [&] {
-        if (willing(shootingchance) && target != nullptr && d2 < 12.5f) {
+        if (willing(shootingchance) && range.Within(12.5f)) {
             MorphIntoShooter();
             return true;
         }
         return false;
     };
     auto asFighter = [&] {
-        if (willing(fightingchance) && target != nullptr && d2 < 1.875f) {
+        if (willing(fightingchance) && range.Within(1.875f)) {
             MorphIntoFighter(5);
             return true;
         }
@@ -636,11 +663,29 @@
 
 int Enemy::RunnerCollision(CollisionRecord* cr)
 {
+    // No contact affects a runner in mode 8, so nothing about it is looked up.
+    if (mode == 8)
+        return 0;
     Object* other = cr->HitObj();
     if (other == nullptr)
         return 0;
-    Object* hispart = cr->HisPart();
-    Object* mypart = cr->MyPart();
+    const bool character = other->type == OBJT_CHARACTER;
+    // The touching parts matter only between characters. His part comes before the test of modes 7,
+    // 10 and 15, so a runner in one of them can still be brought down by such a part.
+    if (character && mode != 11) {
+        Object* hispart = cr->HisPart();
+        if (hispart != nullptr && (hispart->flags & 0x1000)) {
+            Start_Run_Tackled();
+            return 0;
+        }
+    }
+    if (mode == 7 || mode == 10 || mode == 15)
+        return 0;
+    if (character) {
+        Object* mypart = cr->MyPart();
+        if (mypart != nullptr && (mypart->flags & 0x1000))
+            return 0;
+    }
     // Three ways of being moved: hard goes to the direct pop-out, soft to the soft one, and
     // framepush to the velocity that is smoothed over later frames. They take effect only through
     // finish, so a plain return of 0 drops them.
@@ -666,19 +711,6 @@
             AddToSoftPopOut(soft, other);
         return 0;
     };
-    const bool character = other->type == OBJT_CHARACTER;
-    // This comes before the test of modes 7, 15, 8 and 10, so a runner in mode 7, 10 or 15 can
-    // still be brought down by such a part.
-    if (character && hispart != nullptr && (hispart->flags & 0x1000)) {
-        if (mode != 11 && mode != 8) {
-            Start_Run_Tackled();
-            return finish();
-        }
-    }
-    if (mode == 7 || mode == 15 || mode == 8 || mode == 10)
-        return 0;
-    if (character && mypart != nullptr && (mypart->flags & 0x1000))
-        return finish();
     if (other->type == OBJT_STATIC || other->type == OBJT_PLACEHOLDER || mode2 == +BA::SPRINT_TACKLED_ANI) {
         if (!cr->GetInfo())
             return finish();
